The Win32 cycle tests run the real controller, link and one-shot timer together, but their shared setup can only start a cycle as a Connect and wait for its first end. A port that does not open is therefore not followed past that point, although the retry then depends on the one-shot timer and the message loop. Please cover that situation: a failed Connect stays idle, timer-started and automatic cycles try again after the proper wait, a new start renews the wait, and an abort ends it. The cases must need no simulated receiver.

The fixture's `run_cycle` calls `controller.start(Trigger::Connect)` and then pumps messages until `window.ends` is no longer empty. That suits a cycle that opens its port and runs to one end. It does not suit a port that fails to open, because there the interesting part begins after the first end. The controller's header says that `Trigger::Timer` and `Trigger::AutoConnect` retry after a failed open, while `Trigger::Connect` leaves the window idle.

The retry matters in a test of the Win32 adapters because it is a path through `Win32OneShotTimer` with no serial traffic at all. The controller starts the timer, `WM_TIMER` arrives at the owner window, the window procedure hands it to the adapter, and the adapter calls the controller, which starts the next cycle and arms the same timer again from inside that delivery. A fake timer in a controller test would not show whether `SetTimer` and the window procedure really carry this through.

A small example shows the limit of the present helper. Suppose a timer cycle has failed once, so `window.ends` holds one `CycleEnd::OpenFailed`. Waiting with the condition `!window.ends.empty()` returns true at once, before any message is pumped, so the second attempt can never be observed that way. With a count, waiting for 2 ends keeps the loop running until the retry has failed as well.

I therefore split the wait out of `run_cycle` into `pump_to_end`, which takes the total number of ended cycles. `run_cycle` gets a trigger parameter that defaults to `Trigger::Connect` and then waits for one end. For a call without an argument, `window.ends.size() >= 1` is the same condition as `!window.ends.empty()`, so the existing callers start the same cycle and wait for the same thing.

The next question is which port to use. Opening one of the simulated receivers' ports again would make the new cases depend on how the simulator treats a second reader, which would have to be checked separately. Picking a high COM number and hoping that it is absent is no better, since a machine may well have that many ports. `PortMap::set_override` solves this: I map COM19 to a device path whose name no driver has a reason to provide, so the number itself stops mattering.

The override goes into the constructor of a derived fixture, next to the choice of the port name. `ports` belongs to the fixture and the controller takes it by const reference, so a mapping made before `start` is in effect when the controller looks up the device. `set_override` returns false for a name that is no port name, and I check that result. Otherwise a typing mistake would silently leave the cases with a name that maps to no device.

I also want to know how a retry came about, not only that it did. The window procedure currently ignores what `bound->on_wm_timer` returns. Counting the calls that return true gives the number of ticks the one-shot timer took as its own. After the first failure the count is 0, and when the second attempt has ended it is 1. A timer that ticked more than once before the retry, or a retry that bypassed the timer, would show up there.

The wait has two rules in the controller's header: one timer interval, and at least 1 s. One value cannot tell them apart, so I use two. With `window.interval` at 100 the second attempt must not come before about 1000 ms, which pins the lower limit. With 1500 it must not come before about 1500 ms, which pins the interval itself. The second case uses `Trigger::AutoConnect`, so it also checks that the window is told to show the connected state.

The time checks need care. `SetTimer` works on the system's tick, while `BootClock` is finer, so a wait can look slightly shorter than requested. I allow 50 ms, which is large compared with a tick and small compared with the waits being told apart. I set no upper limit in the cases, because a busy machine may deliver a timer late. The hang bound in `pump_until` already covers a retry that never comes.

Starting a cycle while a retry is pending deserves its own case. The controller cancels the pending retry, the open fails again, and the wait has to begin anew. I let 500 ms pass, start again, and measure from that second start. If the old timer were still running, the next attempt would come after roughly 500 ms, well below the required 950 ms. The number of ends is read after the pause rather than assumed to be 1, so a machine that stalls through the first wait does not break the case.

For the abort, `retry_pending()` and `is_active()` should both be false afterwards, but flags alone do not prove that nothing more happens. I therefore send one late `WM_TIMER` through `owner.tick`, as the message may already have been queued before the stop, and then run the loop for 1200 ms, which is longer than the 1 s wait. The number of ended cycles must not change. I compare with the count taken right after the abort, so the case makes no claim about whether an abort during the wait records an end of its own.

The failed Connect is the counterpart: one `OpenFailed`, a non-empty reason, no connected state, the window's timer off, no retry, no active one-shot timer, and a null wait handle. The null handle matters to the message loop, which waits on the link only while there is a handle. I call `link.poll()` there too, since the owner window polls the link during the system's modal loops, and polling a link that never opened should change nothing.

I do not compare the system's reason with a fixed text. The exact error for an unknown device name may differ between Windows and Wine, and the message follows the user's language. What these cases need is only that some reason arrives with the end. The exact wording of the status line is likewise left alone, since the subject here is the timer and the loop.

The price is a few seconds of real waiting, because the controller's lower limit of 1 s cannot be shortened from outside. I accept this, as the real message loop is the point of these tests. The new cases follow the ones that use the simulated receivers, so in the default order they do not delay them. The opening comment lists what the tests cover, so it should mention the port that does not open as well, and `std::size_t` calls for `<cstddef>`.

@@ -3,12 +3,14 @@
 // value changing nothing), and the cycle controller's link and one-shot timer on the real
 // message loop with the real controller: a simulated receiver on a Wine COM port
 // (serial_sim_fixture.sh) sets the clock, the controller closes the link from inside the
-// delivery, the bound ends a quiet cycle, a receiver that goes away is a read error.
+// delivery, the bound ends a quiet cycle, a receiver that goes away is a read error. On a port
+// that does not open, the one-shot timer brings the controller's next try until an abort.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +36,12 @@
 constexpr const char* kLivePort = "COM16";    // live, from a burst's start (--wait-reader)
 constexpr const char* kReplayPort = "COM17";  // replay.bin (no GGA), then the receiver's end
 constexpr const char* kQuietPort = "COM18";   // live, for a cycle that ends before its first burst
+
+// A port mapped to a device that does not exist, for the cycles that cannot open theirs.
+constexpr const char* kMissingPort = "COM19";
+constexpr const char* kMissingDevice = R"(\\.\KalvorNoSuchPort)";
+
+constexpr auto kTimerSlack = 50ms;  // SetTimer may come a tick of the system's clock early
 
 // A message-only window that hands its WM_TIMER to the timers under test.
 class TimerOwner {
@@ -49,7 +57,7 @@
       auto* self = reinterpret_cast<TimerOwner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       if (message == WM_TIMER && self != nullptr) {
         if (self->timer != nullptr && self->timer->on_wm_timer(wParam)) return 0;
-        if (self->bound != nullptr) self->bound->on_wm_timer(wParam);
+        if (self->bound != nullptr && self->bound->on_wm_timer(wParam)) ++self->bound_ticks;
         return 0;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -68,6 +76,7 @@
   HWND hwnd = nullptr;
   AdjustTimer* timer = nullptr;
   Win32OneShotTimer* bound = nullptr;
+  int bound_ticks = 0;  // how many WM_TIMER `bound` took as its own
 };
 
 // Runs the thread's messages (and the link) until `done` or the hang bound.
@@ -89,6 +98,12 @@
   return true;
 }
 
+// Runs the thread's messages (and the link) for `time`, whatever comes.
+void pump_for(Win32CycleLink& link, std::chrono::milliseconds time) {
+  const Moment until = BootClock::now() + time;
+  pump_until(link, [until] { return BootClock::now() >= until; });
+}
+
 TEST(AdjustTimerWin32, CountsAnIntervalAboveTheLongestWaitInPieces) {
   TimerOwner owner;
   AdjustTimer timer;
@@ -183,9 +198,14 @@
     link.deliver_to(&controller);
     bound.deliver_to(&controller);
   }
-  bool run_cycle() {
-    controller.start(Trigger::Connect);
-    return pump_until(link, [this] { return !window.ends.empty(); });
+  // Starts a cycle and runs the loop until the first one has ended.
+  bool run_cycle(Trigger trigger = Trigger::Connect) {
+    controller.start(trigger);
+    return pump_to_end(1);
+  }
+  // Runs the loop until `cycles` cycles have ended, counted from the test's start.
+  bool pump_to_end(std::size_t cycles) {
+    return pump_until(link, [this, cycles] { return window.ends.size() >= cycles; });
   }
 
   TimerOwner owner;
@@ -239,6 +259,84 @@
   EXPECT_FALSE(link.is_open());
 }
 
+class Win32CycleMissingTest : public Win32CycleTest {
+ protected:
+  Win32CycleMissingTest() : Win32CycleTest(kMissingPort) {
+    EXPECT_TRUE(ports.set_override(kMissingPort, kMissingDevice));
+  }
+};
+
+TEST_F(Win32CycleMissingTest, AFailedConnectLeavesNothingToWaitFor) {
+  ASSERT_TRUE(run_cycle());
+  EXPECT_FALSE(window.reasons.front().empty());
+  EXPECT_EQ(window.count("connected"), 0);
+  EXPECT_FALSE(window.timer_enabled);
+  EXPECT_FALSE(controller.retry_pending());
+  EXPECT_FALSE(bound.is_active());
+  EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(link.wait_handle(), nullptr);
+  link.poll();  // as a modal loop's timer does: nothing is there to deliver
+  EXPECT_EQ(window.ends, std::vector<CycleEnd>{CycleEnd::OpenFailed});
+}
+
+TEST_F(Win32CycleMissingTest, TheOneShotTimerBringsTheNextTryAfterASecondAtLeast) {
+  window.interval = 100;  // shorter than the shortest wait for a retry
+  const auto begun = BootClock::now();
+  ASSERT_TRUE(run_cycle(Trigger::Timer));
+  EXPECT_TRUE(controller.retry_pending());
+  EXPECT_TRUE(bound.is_active());
+  EXPECT_EQ(owner.bound_ticks, 0);
+  // Another timer's WM_TIMER is not this one's.
+  EXPECT_FALSE(bound.on_wm_timer(kTimerId));
+  EXPECT_TRUE(bound.is_active());
+
+  ASSERT_TRUE(pump_to_end(2));
+  EXPECT_GE(BootClock::now() - begun, 1000ms - kTimerSlack);
+  EXPECT_EQ(owner.bound_ticks, 1);
+  EXPECT_EQ(window.ends, std::vector<CycleEnd>(2, CycleEnd::OpenFailed));
+  // Started again from inside its own delivery, for the try after this one.
+  EXPECT_TRUE(controller.retry_pending());
+  EXPECT_TRUE(bound.is_active());
+}
+
+TEST_F(Win32CycleMissingTest, AnAutomaticConnectTriesAgainAfterTheWindowsInterval) {
+  window.interval = 1500;
+  const auto begun = BootClock::now();
+  ASSERT_TRUE(run_cycle(Trigger::AutoConnect));
+  EXPECT_GE(window.count("connected"), 1);
+  EXPECT_TRUE(controller.retry_pending());
+  ASSERT_TRUE(pump_to_end(2));
+  EXPECT_GE(BootClock::now() - begun, 1500ms - kTimerSlack);
+  EXPECT_EQ(owner.bound_ticks, 1);
+}
+
+TEST_F(Win32CycleMissingTest, ACycleStartedDuringTheWaitStartsTheWaitAfresh) {
+  ASSERT_TRUE(run_cycle(Trigger::Timer));
+  pump_for(link, 500ms);  // half of the wait
+  const std::size_t tried = window.ends.size();
+  const int ticks = owner.bound_ticks;
+  const auto begun = BootClock::now();
+  controller.start(Trigger::Timer);
+  ASSERT_TRUE(pump_to_end(tried + 1));
+  EXPECT_TRUE(bound.is_active());
+  ASSERT_TRUE(pump_to_end(tried + 2));
+  EXPECT_GE(BootClock::now() - begun, 1000ms - kTimerSlack);
+  EXPECT_EQ(owner.bound_ticks, ticks + 1);
+}
+
+TEST_F(Win32CycleMissingTest, AnAbortEndsTheWaitForTheNextTry) {
+  ASSERT_TRUE(run_cycle(Trigger::Timer));
+  ASSERT_TRUE(bound.is_active());
+  controller.abort();
+  EXPECT_FALSE(controller.retry_pending());
+  EXPECT_FALSE(bound.is_active());
+  const std::size_t tried = window.ends.size();
+  owner.tick(kBoundId);    // one that was queued before the stop does nothing
+  pump_for(link, 1200ms);  // longer than the wait would have been
+  EXPECT_EQ(window.ends.size(), tried);
+  EXPECT_FALSE(controller.running());
+}
+
 TEST(Win32CycleLink, OpenFailureNamesTheHolderOfAPort) {
   const std::string denied = system_error_text(ERROR_ACCESS_DENIED);
   const std::string missing = system_error_text(ERROR_FILE_NOT_FOUND);
